The two readers that split a message text into element strings keep their place by index arithmetic. One counts from the start of the whole text, the other mixes that with offsets inside the current element string, so each slice has to be re-derived to be trusted. For AIs of predefined length, the search for a field end also runs through the text beyond that length. Rework both readers so they consume the text front to back in the same way, without hand-computed offsets, and look no further than a predefined length. Element strings, faults and reported texts must stay exactly as they are.

Both readers do the same job: take an AI, take its data, store the pair, move on. They do the bookkeeping differently, though. ReadInternalForm keeps `at` as an index into `text`, gets `end` back from DataEnd as another index into `text`, and slices the data with `text.substr(at + aiLength, end - at - aiLength)`. ReadBracketedForm keeps the same kind of `at`, but `close` and `dataEnd` are offsets into `rest`, so its data is `rest.substr(close + 1, dataEnd - close - 1)` and the step forward is `at += dataEnd`. I find no wrong result in either, but a reader has to work out which origin each number has before trusting a slice.

DataEnd carries a second awkwardness. Its first statement searches from `start` for a field end before it knows whether the AI has a predefined length. When the row turns out not to need FNC1, the function returns the smaller of that field end and `start + PredefinedDataLength(*row)`. Anything the search examined beyond the predefined length was wasted, because a field end out there cannot change the answer.

The cause is the same in both cases: the code has no notion of the text that is still unread, only indices from which that text can be computed. If the unread text is the state, the slices come from taking pieces off its front, and a length limit becomes a limit on what is searched. So I want a small TextCursor in the anonymous namespace that holds one string_view, `rest_`, and can return what is left, take a number of characters, take characters up to one of a set, and skip one character of a set.

A smaller step would be to make DataEnd return a length instead of an index and leave the loops alone. That helps the internal form a little and does nothing for the bracketed form, which has the mixed offsets. The opposite extreme, one shared loop with a callback per form, goes too far. The internal form must look up a length in the middle of an element string and the bracketed form must not, and the two have different faults in different places. Two plain loops over one kind of cursor keep each form's rules readable in order.

The central operation is TakeUntil. It searches `rest_.substr(0, longest)` for one of the ending characters and takes the smaller of the found position and `longest`. If nothing is found, find_first_of gives npos, so `longest` wins, and Take then clips to what is really there because substr does. With the default `longest` of npos this means everything up to the end of the text. The ending character itself stays unread, which both forms need: the internal form skips it if present, and the bracketed form has to look at which parenthesis it is.

DataEnd then shrinks to LongestData, which only answers how many characters the data may take. For an AI missing from the table, or one that needs FNC1, it returns npos; otherwise it returns PredefinedDataLength. The rule that an unknown AI still reads as one element string up to the next field end survives, since npos imposes no limit. The rule that a field end within a predefined length ends the data early survives too, since the search covers exactly that window.

Take the internal text "0112345678901231#10AB", with AI 01 having 14 characters of predefined data and AI 10 needing FNC1. At present `at` is 0, the data starts at 2, the field end is at 16 and 2 + 14 is also 16, so `end` is 16. The data is "12345678901231", and because `text[16]` is '#', `at` becomes 17. With the cursor, Take(2) gives "01", TakeUntil searches the next 14 characters, finds no field end and takes all of them, and SkipOneOf removes the '#'. What is left is "10AB", which yields AI "10" and data "AB" both ways.

If the same message has its data cut short, as in "01123#10AB", the present code finds the field end at 5, which is below 16, and the data is "123". The cursor's window is "123#10AB", the '#' is found at offset 3, and three characters are taken. If the 14 digits are followed directly by the next AI, SkipOneOf sees a digit, takes nothing, and the next pass starts there, as today.

For the bracketed form, "(01)123(17)2" currently gives `close` 3 and `dataEnd` 7, hence data "123", and then `at` becomes 7. The new loop skips '(', takes "01" up to the ')', skips that, and takes "123" up to the next '('. The remaining "(17)2" gives "17" and "2". Because the data ends either at '(' or at the end of the text, once ')' is ruled out, every later pass starts on an opening parenthesis.

That allows the check for a leading '(' to move into the loop. On the first pass `rest` equals `text`, so "01)5" still reports the whole text as malformed, and an empty text never enters the loop and still succeeds. On later passes the check cannot fail. I would rather have the opening parenthesis consumed and checked in one place than checked before the loop and skipped by a search starting at 1 inside it.

The faults are where a rewrite like this could go wrong. Both loops keep `rest` as a copy taken at the start of each pass, because the reported text must begin at the element string and not at the point the cursor has reached. For "(01(17)2" the cursor has moved past "(01" when the missing ')' is noticed, yet the fault must still name "(01(17)2". A stray ')' in the data is the opposite case: "(01)12)3" reports ")3" today, so that branch uses `cursor.Rest()`. It also has to stay ahead of AddOrFault, so that the list does not gain the element string that the fault is about.

Callers should notice nothing. The message panel and the fuzzer call both readers with a text and a list, and neither signature moves. The pieces remain views into the caller's text, since the cursor only narrows a string_view and never copies characters. Each pass also still makes progress: the internal form takes at least the AI, whose length is nonzero by then, and the bracketed form takes at least its '('.

Tests should pin the AI and data of each element string for the inputs above. For the internal form they should cover predefined data followed by '#', by '^' and by nothing, plus data cut short by a field end. For the bracketed form they should check the `found` text for a missing opening parenthesis, an unclosed AI and a ')' in data, and that the last of these leaves the list without the faulty pair. A full list deserves a case in each form too, because its fault also takes `rest` from the start of the element string.

@@ -15,9 +15,45 @@
 namespace gs1 {
 namespace {
 
-// '#' and '^' both end an AI's data in the internal form. DataEnd and the skip after each element
-// string use this same set.
+// '#' and '^' both end an AI's data in the internal form. Taking the data and the skip after it
+// use this same set.
 constexpr std::string_view kFieldEnds = "#^";
+
+// Either parenthesis ends an AI or its data in the bracketed form; the reader then judges which
+// one it met.
+constexpr std::string_view kParentheses = "()";
+
+// The part of a text that is still unread. Pieces are taken off its front as views into the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // The next `length` characters, or fewer where the text ends before that.
+  std::string_view Take(size_t length) {
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // The characters before the first one of `ends`, at most `longest`. The end itself stays unread.
+  std::string_view TakeUntil(std::string_view ends, size_t longest = std::string_view::npos) {
+    return Take(std::min(rest_.substr(0, longest).find_first_of(ends), longest));
+  }
+
+  // Skips one character if it is in `set`. False, and nothing is skipped, when it is not.
+  bool SkipOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 Verdict ReadFault(FaultKind fault, const ElementStrings& into, std::string_view found,
                   std::string_view ai = {}) {
@@ -44,19 +80,16 @@
   return length;
 }
 
-// Where the data of `ai`, starting at `start`, ends: after its predefined length, or at the next
-// field end; a field end within a predefined length ends the data early.
-size_t DataEnd(std::string_view text, size_t start, std::string_view ai) {
-  const size_t fieldEnd = std::min(text.find_first_of(kFieldEnds, start), text.size());
+// The most characters the data of `ai` takes: its predefined length, or npos when only a field end
+// ends it. A field end within a predefined length still ends the data early.
+size_t LongestData(std::string_view ai) {
   const AiSyntax* row = FindAiSyntax(ai);
   // An AI missing from the table takes data up to the next field end, so it still reads as one
   // element string; CheckElementStrings then reports it as unknown.
   if (row == nullptr || row->needsFnc1) {
-    return fieldEnd;
+    return std::string_view::npos;
   }
-  // For example, an AI whose parts sum to 14, with data starting at 2, ends at 16, or earlier if a
-  // '#' stands before that.
-  return std::min(fieldEnd, start + PredefinedDataLength(*row));
+  return PredefinedDataLength(*row);
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 }
 
 Verdict ReadInternalForm(std::string_view text, ElementStrings& into) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
+  TextCursor cursor(text);
+  while (!cursor.Rest().empty()) {
+    // Faults name the text from the start of the element string, wherever the cursor is by then.
+    const std::string_view rest = cursor.Rest();
     if (rest.size() < 2 || !AllDigits(rest.substr(0, 2))) {
       return ReadFault(FaultKind::kMalformed, into, rest);
     }
@@ -86,46 +120,40 @@
     if (rest.size() < aiLength || !AllDigits(rest.substr(0, aiLength))) {
       return ReadFault(FaultKind::kMalformed, into, rest);
     }
-    const std::string_view ai = rest.substr(0, aiLength);
-    const size_t end = DataEnd(text, at + aiLength, ai);
-    if (Verdict added =
-            AddOrFault(into, {ai, text.substr(at + aiLength, end - at - aiLength)}, rest);
-        !added.ok()) {
+    const std::string_view ai = cursor.Take(aiLength);
+    const std::string_view data = cursor.TakeUntil(kFieldEnds, LongestData(ai));
+    if (Verdict added = AddOrFault(into, {ai, data}, rest); !added.ok()) {
       return added;
     }
     // One field end after the data is consumed. Data ended by its predefined length with no field
     // end after it starts the next AI at once.
-    at = end < text.size() && kFieldEnds.find(text[end]) != std::string_view::npos ? end + 1 : end;
+    cursor.SkipOneOf(kFieldEnds);
   }
   return {};
 }
 
 Verdict ReadBracketedForm(std::string_view text, ElementStrings& into) {
   // An empty text reads as no element strings and succeeds.
-  if (!text.empty() && text.front() != '(') {
-    return ReadFault(FaultKind::kMalformed, into, text);
-  }
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
-    // Searching from 1 skips the opening '(', and the first parenthesis found must be the closing
-    // one. For example, "(01)123(17)2" gives close 3, data "123", and the next element string at
-    // 7.
-    const size_t close = rest.find_first_of("()", 1);
-    if (close == std::string_view::npos || rest[close] == '(') {
+  TextCursor cursor(text);
+  while (!cursor.Rest().empty()) {
+    const std::string_view rest = cursor.Rest();
+    // Only the first pass can fail here: data ends at a '(' or at the end of the text.
+    if (!cursor.SkipOneOf("(")) {
       return ReadFault(FaultKind::kMalformed, into, rest);
     }
-    const size_t dataEnd = std::min(rest.find_first_of("()", close + 1), rest.size());
-    if (dataEnd < rest.size() && rest[dataEnd] == ')') {
-      return ReadFault(FaultKind::kMalformed, into, rest.substr(dataEnd));
+    // The next parenthesis must be the closing one. For example, "(01)123(17)2" gives the AI "01"
+    // and the data "123", and leaves "(17)2" for the next pass.
+    const std::string_view ai = cursor.TakeUntil(kParentheses);
+    if (!cursor.SkipOneOf(")")) {
+      return ReadFault(FaultKind::kMalformed, into, rest);
     }
-    const ElementString element{rest.substr(1, close - 1),
-                                rest.substr(close + 1, dataEnd - close - 1)};
-    if (Verdict added = AddOrFault(into, element, rest); !added.ok()) {
+    const std::string_view data = cursor.TakeUntil(kParentheses);
+    if (cursor.Rest().starts_with(')')) {
+      return ReadFault(FaultKind::kMalformed, into, cursor.Rest());
+    }
+    if (Verdict added = AddOrFault(into, {ai, data}, rest); !added.ok()) {
       return added;
     }
-    // dataEnd lies at a '(' or at the end, so the next pass starts on an opening parenthesis.
-    at += dataEnd;
   }
   return {};
 }
